The menu background tests accept drawing that is visibly wrong. Box and crop checks compare two opposite corners of a quad, and alpha checks read one corner, so a twisted backdrop or a gradient across a banner passes. The corner ornaments are checked even more thinly: the bottom-left one has no position check, and at rest just the top-left one does. After a banner leaves the screen, the frame is merely counted. Make these checks cover whole quads and all four ornaments, both at rest and half way through the fade-in, without weakening what is asserted today.

The weakness is in the test helpers, and it spreads to the tests that rely on them. `ExpectBox` compares `corners[0]` and `corners[3]` of a quad with the expected box and does not look at the other two. `ExpectCrop` does the same for texture coordinates, and `AlphaOf` returns the alpha of `corners[0]` alone. A quad has four independent vertices in the frame log, so a check of two of them is a check of half the shape.

The fixture documents the order of those vertices as top-left, top-right, bottom-left, bottom-right. Corners 0 and 3 therefore contain all four edge values once, which is presumably why two corners looked sufficient. They are sufficient only if the quad is already known to be a rectangle, and that is part of what a drawing test should establish.

Take the top-left ornament at rest, which fills 0 to 512 by 0 to 304 in design space. At 1.5 times the size and with the half-pixel offset, its corners should be (-0.5, -0.5), (767.5, -0.5), (-0.5, 455.5) and (767.5, 455.5). Suppose the drawing code swaps the second and third corners, so the quad is transposed. The present `ExpectBox` reads (-0.5, -0.5) and (767.5, 455.5), finds both correct and passes.

With all four corners compared, the same transposed quad fails at corner 1: its x plus 0.5 is 0, where 512 times 1.5, or 768, is expected. Its y plus 0.5 is 456 where 0 is expected. Corner 2 fails in the same way, and the message names the corner, so the kind of mistake can be read from the output.

The texture coordinates need the same treatment. For the backdrop, corner 1 must carry the right edge of the crop with its top edge, and corner 2 the left edge with the bottom one. For `kFullCrop` that means u = 1688 / 2048 and v = 12 / 1024 at corner 1. Swapped coordinates there would transpose the picture on the screen while both corners tested today remain right.

For alpha, one vertex says nothing about the other three, because the rasteriser interpolates vertex colours across the quad. If a banner had alpha 255 at its first corner and 0 at the rest, it would fade across its width and `AlphaOf` would still answer 255. I replace `AlphaOf` with `ExpectAlpha`, which compares all four corners with one expected value. A function that returns a number would have to pick one corner or report a disagreement as a side effect, so a checking helper in the style of `ExpectBox` is the better shape. I limit it to the alpha byte, since that is what the fading tests reason about, and keep the full white comparison for the backdrop, extended to its four corners.

The second half of the problem is which quads are looked at. In the first-mode test the four ornaments get a texture and an alpha check, but only `quads[5]` gets a position check. Three ornaments stacked in the wrong corner would pass. In the fade-in test the half-way frame checks the boxes of `quads[1]`, `quads[2]` and `quads[4]`, so the bottom-left ornament is left out, and its alpha is read for `quads[1]` only.

The missing half-way box follows from its neighbours. The top-left ornament at that point runs from -128 to 384 horizontally, and the bottom-right one runs from 796 to 492 vertically. The bottom-left ornament shares the first pair of x values and the second pair of y values, so I expect (-128, 796) at corner 0 and (384, 492) at corner 3. In back-buffer pixels corner 0 is then (-192.5, 1193.5). If that ornament were left standing at its resting place, the present lines would pass, while the new one fails with 0 against -192 for x.

Mirroring deserves care, because three of the four ornaments are mirrored. The existing checks express this by giving `ExpectBox` an x0 larger than x1, as in 1408 to 896, or a y0 larger than y1. The four-corner comparison must keep that meaning, so I build it from x0 and x1 as given and do not sort them. Corner 1 of the top-right ornament is then at 896 and not at 1408, which is what a consistently mirrored quad has. A helper that normalised the box first would lose the mirroring check that exists today.

The resting place of the ornaments is needed in several tests, so I put it in one fixture member, `ExpectOrnamentsAtRest`, which takes the frame and the index of the first ornament. The index differs: 5 behind a backdrop and four banners, 4 when the backdrop is hidden, and 1 when no banner is left. It belongs in the fixture and not beside the free helpers because it needs `Texture`. It also asserts that the frame holds enough quads before indexing them. The half-way boxes stay written out as literal numbers in their own test, since the displacement is the subject there and the numbers are easier to check by eye than a formula.

Three other places stop too early. In the zooming test, the table's comment says that banners and corners are at alpha 0 after 30 frames, but only `quads[1]` is read; a loop over the quads after the backdrop makes the test say what the comment says. In the drifting test, the frame after the banner leaves is only counted, so five quads of any kind satisfy a message that promises the backdrop and four corners. In the hidden-backdrop test, only the first quad is compared with the backdrop's texture. There I keep that inequality and add that the first four quads use their banners' textures and the last four are the resting ornaments.

I considered checking the texture coordinates of banners and ornaments as well. That would require the source boxes used by the drawing code, and nothing in these checks establishes them. Guessing them would produce assertions I cannot justify, so I leave those alone and stay with positions, textures and alpha, whose expected values follow from numbers already in the tests. The assumption I do make is that the menu background draws axis-aligned rectangles with one colour per quad, which is probably so given that the sprite calls take a box and a single colour.

No existing expectation gets weaker. The edge values, tolerances and texture comparisons remain, and each old corner comparison is contained in the new one. The count after the banner leaves becomes fatal, because the lines after it index the frame. Where a loop calls the shared helpers, I add a scoped trace with the quad's index, so a failure still identifies which banner or ornament is wrong.

@@ -51,24 +51,38 @@
 
 // Quads are in back-buffer pixels: the 1280 x 720 design space is drawn 1.5 times larger.
 void ExpectBox(const CUiFixture::SQuad& quad, float x0, float y0, float x1, float y1, const char* what) {
-    EXPECT_NEAR(quad.corners[0].x + 0.5f, x0 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[0].y + 0.5f, y0 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].x + 0.5f, x1 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].y + 0.5f, y1 * 1.5f, 0.01f) << what;
+    // Top-left, top-right, bottom-left, bottom-right. All four are compared, because two opposite
+    // corners can be right in a twisted quad. A mirrored quad has x0 > x1 or y0 > y1, and the
+    // edges are taken as given, so the mirroring is checked too.
+    const float xs[4] = {x0, x1, x0, x1};
+    const float ys[4] = {y0, y0, y1, y1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x + 0.5f, xs[i] * 1.5f, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y + 0.5f, ys[i] * 1.5f, 0.01f) << what << ", corner " << i;
+    }
 }
 
 void ExpectCrop(const CUiFixture::SQuad& quad, const SRect& crop, const char* what) {
     // The backdrop fills the screen whatever the crop; just the texture coordinates change. For
     // the full crop they start at 24 / 2048 and 12 / 1024, both 0.01171875.
     ExpectBox(quad, 0, 0, 1280, 720, what);
-    EXPECT_NEAR(quad.corners[0].u, crop.left / kBackdropWidth, 1e-5f) << what;
-    EXPECT_NEAR(quad.corners[0].v, crop.top / kBackdropHeight, 1e-5f) << what;
-    EXPECT_NEAR(quad.corners[3].u, crop.right / kBackdropWidth, 1e-5f) << what;
-    EXPECT_NEAR(quad.corners[3].v, crop.bottom / kBackdropHeight, 1e-5f) << what;
-}
-
-std::uint32_t AlphaOf(const CUiFixture::SQuad& quad) {
-    return quad.corners[0].color >> 24;
+    const float left = crop.left / kBackdropWidth;
+    const float top = crop.top / kBackdropHeight;
+    const float right = crop.right / kBackdropWidth;
+    const float bottom = crop.bottom / kBackdropHeight;
+    const float us[4] = {left, right, left, right};
+    const float vs[4] = {top, top, bottom, bottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].u, us[i], 1e-5f) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].v, vs[i], 1e-5f) << what << ", corner " << i;
+    }
+}
+
+// Colours are interpolated between the corners, so one corner with another alpha would already
+// show as a gradient.
+void ExpectAlpha(const CUiFixture::SQuad& quad, std::uint32_t alpha, const char* what) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.corners[i].color >> 24, alpha) << what << ", corner " << i;
 }
 
 bool SameRect(const SRect& a, const SRect& b) {
@@ -101,6 +115,22 @@
 
     d3d9::IDirect3DBaseTexture9* Texture(std::uint32_t index) const {
         return background.image->GetRecord(index)->texture;
+    }
+
+    // The four ornaments standing still, as the quads from first on: top left, top right, bottom
+    // left, bottom right. Each is 512 x 304 and starts at its own screen corner, so all but the
+    // top-left one are mirrored.
+    void ExpectOrnamentsAtRest(const std::vector<SQuad>& quads, std::size_t first) const {
+        ASSERT_GE(quads.size(), first + 4);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            EXPECT_EQ(quads[i].texture, Texture(4));
+            ExpectAlpha(quads[i], 255, "ornament at rest");
+        }
+        ExpectBox(quads[first], 0, 0, 512, 304, "top left at rest");
+        ExpectBox(quads[first + 1], 1280, 0, 768, 304, "top right at rest");
+        ExpectBox(quads[first + 2], 0, 720, 512, 416, "bottom left at rest");
+        ExpectBox(quads[first + 3], 1280, 720, 768, 416, "bottom right at rest");
     }
 
     std::vector<SQuad> DrawFrame() {
@@ -136,22 +166,19 @@
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads[0].texture, Texture(0));
     ExpectCrop(quads[0], kFullCrop, "the whole picture");
-    EXPECT_EQ(quads[0].corners[0].color, 0xFFFFFFFFu);
+    for (const SVertex& corner : quads[0].corners) EXPECT_EQ(corner.color, 0xFFFFFFFFu);
     // Kinds 1 to 3 are 1024 x 240, 544 x 240 and 512 x 172, drawn at their truncated positions.
     const float widths[4] = {0, 1024, 544, 512};
     const float heights[4] = {0, 240, 240, 172};
     for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
         const SElement& banner = background.elements[i];
-        EXPECT_EQ(quads[i].texture, Texture(static_cast<std::uint32_t>(banner.kind))) << i;
-        EXPECT_EQ(AlphaOf(quads[i]), 255u) << i;
+        EXPECT_EQ(quads[i].texture, Texture(static_cast<std::uint32_t>(banner.kind)));
+        ExpectAlpha(quads[i], 255, "banner");
         ExpectBox(quads[i], banner.x, banner.y, banner.x + widths[banner.kind],
                   banner.y + heights[banner.kind], "banner");
     }
-    for (std::size_t i = 5; i < 9; ++i) {
-        EXPECT_EQ(quads[i].texture, Texture(4)) << i;
-        EXPECT_EQ(AlphaOf(quads[i]), 255u) << i;
-    }
-    ExpectBox(quads[5], 0, 0, 512, 304, "top-left ornament in its corner");
+    ExpectOrnamentsAtRest(quads, 5);
 }
 
 TEST_F(MenuBackgroundTest, ZoomingInMovesTheCropOverSixtyFramesAndFadesTheRestOut) {
@@ -188,7 +215,11 @@
         ASSERT_EQ(quads.size(), c.quads) << c.frames;
         ExpectCrop(quads[0], c.crop, "crop");
         if (c.frames == 30) {
-            EXPECT_EQ(AlphaOf(quads[1]), 0u);
+            // The four banners and the four ornaments, so everything but the backdrop.
+            for (std::size_t i = 1; i < quads.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "quad " << i);
+                ExpectAlpha(quads[i], 0, "faded out");
+            }
             // Fading banners fly away from the screen centre at 4 pixels a frame.
             const float away = bannerX >= 640.0f ? 120.0f : -120.0f;
             EXPECT_EQ(background.elements[1].x, bannerX + away);
@@ -216,13 +247,20 @@
     background.Update(15.0f);
     std::vector<SQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 5u);
-    // t = 15: 128 pixels out sideways and 76 up or down, alpha 127; the right-hand copies are mirrored.
-    EXPECT_EQ(AlphaOf(quads[1]), 127u);
-    // Half of the 30 frames leaves half the alpha, 127.5 cut to 127. The top-left box is its
-    // resting place, 0 to 512 by 0 to 304, moved by (-128, -76). The bottom-right one rests at
-    // 1280 to 768 by 720 to 416 and is moved by (128, 76).
+    // t = 15: 128 pixels out sideways and 76 up or down, alpha 127. The right-hand copies are
+    // mirrored sideways and the bottom ones upside down.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_EQ(quads[i].texture, Texture(4));
+        // Half of the 30 frames leaves half the alpha, 127.5 cut to 127.
+        ExpectAlpha(quads[i], 127, "half faded in");
+    }
+    // The top-left box is its resting place, 0 to 512 by 0 to 304, moved by (-128, -76). The
+    // bottom-left one rests at 0 to 512 by 720 to 416 and is moved by (-128, 76), and the
+    // bottom-right one rests at 1280 to 768 by 720 to 416 and is moved by (128, 76).
     ExpectBox(quads[1], -128, -76, 384, 228, "top left");
     ExpectBox(quads[2], 1408, -76, 896, 228, "top right");
+    ExpectBox(quads[3], -128, 796, 384, 492, "bottom left");
     ExpectBox(quads[4], 1408, 796, 896, 492, "bottom right");
 
     // 15 + 16 = 31 frames go past the end of the fade; the timer must stop at 0.
@@ -231,8 +269,7 @@
     EXPECT_EQ(corners.timer, 0.0f);
     quads = DrawFrame();
     ASSERT_EQ(quads.size(), 5u);
-    ExpectBox(quads[1], 0, 0, 512, 304, "top left at rest");
-    EXPECT_EQ(AlphaOf(quads[1]), 255u);
+    ExpectOrnamentsAtRest(quads, 1);
 }
 
 TEST_F(MenuBackgroundTest, BannersDriftAcrossAndNewOnesStartOffTheLeftEdge) {
@@ -251,7 +288,11 @@
     background.Update(1.0f);
     EXPECT_EQ(background.elements[1].active, 0);
     EXPECT_EQ(background.elements[1].kind, CMenuBackground::kBannerGone);
-    EXPECT_EQ(DrawFrame().size(), 5u) << "the backdrop and the four corners";
+    const std::vector<SQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 5u) << "the backdrop and the four corners";
+    EXPECT_EQ(quads[0].texture, Texture(0));
+    ExpectCrop(quads[0], kFullCrop, "the whole picture");
+    ExpectOrnamentsAtRest(quads, 1);
 
     // With spawning on, idle banners start now and then, just off the left edge.
     background.spawn = 1;
@@ -321,6 +362,14 @@
     // The nine quads of mode 1 less the backdrop, so the first one is now a banner.
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_NE(quads[0].texture, Texture(0));
+    // Hiding the backdrop leaves the rest as it was: the four banners, then the four ornaments.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const SElement& banner = background.elements[i + 1];
+        EXPECT_EQ(quads[i].texture, Texture(static_cast<std::uint32_t>(banner.kind)));
+        ExpectAlpha(quads[i], 255, "banner without a backdrop");
+    }
+    ExpectOrnamentsAtRest(quads, 4);
 
     const zuno::CDX9TexContext* image = background.image;
     // A repeated load keeps the image but still goes back to mode 0 and clears the banners.
